Two of the tests say too little when they fail. If md5_final leaves data in the context, the test only reports false instead of true, not where the data is or what it is. The test of digest_to_hex with short buffers looks at a single byte after the stated size, so a stray write further on goes unnoticed. Failures should name the offending byte, and the rest of the buffer should be covered.

FinalClearsTheContext runs std::all_of over the bytes of ctx and hands the resulting bool to EXPECT_TRUE. When a byte survives md5_final, the failure text therefore holds the expression, "Actual: false" and "Expected: true", and nothing about the context itself. A maintainer then needs a debugger to learn whether the chaining words, the bit count or the pending block was left behind. The size loop in UpperCaseDigitsAndCutBuffers has a related weakness. It fills an 80-byte buffer with '#', but afterwards it compares only buf[c.size], so the bytes behind that index are never inspected.

Both checks ask the same question: does a range of bytes still hold one given value? I answer it with one helper, bytes_all_equal, which returns testing::AssertionResult, so that EXPECT_TRUE prints the explanation next to "Actual: false". An EXPECT_EQ per byte in a loop would also give offsets, but a context that is not cleared at all could then produce dozens of near-identical failures. One message with the first wrong offset, the byte found there, the expected byte and the number of differing bytes is shorter. The number also helps to tell a single missed byte from a clear that never happened.

Take a context in which only byte 24 survives, holding 's'. Today the test fails with just false against true. With the helper it adds "byte 24 is 's' (115, 0x73), expected '\0'; 1 of 88 bytes differ". In md5_context_t, state takes 16 bytes and bits takes 8, so offset 24 is the first byte of block and the message points straight at the member. For the other test, take size 4 and a stray 'D' written at index 10. Today buf[4] is still '#', so this check passes. With the whole tail covered, it fails with "byte 10 is 'D' (68, 0x44), expected '#' (35, 0x23); 1 of 76 bytes differ", followed by the existing "wrote past size 4".

The helper takes begin and end offsets rather than a pointer to the tail, because the reported offset should count from the start of the buffer and so compare directly with the size in the message. The largest size in the table is 64, which leaves 16 bytes to inspect, so the range is never empty here. The values go through testing::PrintToString because streaming a uint8_t directly would print a raw character, and that is unreadable for a zero byte. Both differences between offsets or pointers are put in parentheses inside the stream expression, to keep compilers from warning about precedence.

No check becomes weaker: the context test still requires every byte to be zero, and the tail check still includes index c.size. The stricter tail check should hold for the present function, since its contract limits the output to the size passed in. What the tests pin down is that zeroed context and the untouched '#' bytes from the stated size to the end of the buffer. The header needs no change.

@@ -121,6 +121,22 @@
   EXPECT_EQ(hex_of(digest), "900150983CD24FB0D6963F7D28E17F72");
 }
 
+// Passes when the bytes of data at offsets begin to end - 1 all equal value. The failure text names
+// the first byte that differs by its offset in data, shows it, and counts the differing bytes.
+testing::AssertionResult bytes_all_equal(const void *data, size_t begin, size_t end, uint8_t value)
+{
+  const auto *bytes = static_cast<const uint8_t *>(data);
+  const auto differs = [value](uint8_t b) { return b != value; };
+  const auto *first = std::find_if(bytes + begin, bytes + end, differs);
+  if ( first == bytes + end )
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (first - bytes) << " is " << testing::PrintToString(*first)
+         << ", expected " << testing::PrintToString(value) << "; "
+         << std::count_if(first, bytes + end, differs) << " of " << (end - begin)
+         << " bytes differ";
+}
+
 TEST(Md5, FinalClearsTheContext)
 {
   md5_context_t ctx;
@@ -128,9 +144,9 @@
   md5_update(&ctx, "secret message", 14);
   uint8_t digest[16];
   md5_final(digest, &ctx);
-  const auto *bytes = reinterpret_cast<const uint8_t *>(&ctx);
-  // After md5_final every byte of the context is zero, so no message state is left in it.
-  EXPECT_TRUE(std::all_of(bytes, bytes + sizeof ctx, [](uint8_t b) { return b == 0; }));
+  // After md5_final every byte of the context is zero, so no message state is left in it. A
+  // reported offset tells which member of the context was missed.
+  EXPECT_TRUE(bytes_all_equal(&ctx, 0, sizeof ctx, 0)) << "md5_final left data in the context";
 }
 
 TEST(DigestToHex, UpperCaseDigitsAndCutBuffers)
@@ -152,8 +168,10 @@
     std::string buf(80, '#');
     EXPECT_EQ(digest_to_hex(digest, buf.data(), c.size), buf.data());
     EXPECT_EQ(std::string(buf.c_str()), c.text) << "size " << c.size;
-    // The byte at index size must still be '#', so nothing was written past the stated size.
-    EXPECT_EQ(buf[c.size], '#') << "wrote past size " << c.size;
+    // Every byte from index size to the end of buf must still be '#', so nothing was written past
+    // the stated size, neither right behind it nor further on.
+    EXPECT_TRUE(bytes_all_equal(buf.data(), c.size, buf.size(), '#'))
+      << "wrote past size " << c.size;
   }
   char untouched = '#';
   // With size 0 not even a terminator is written.
